The effect tests mostly watch a single effect in record 0, although the table holds 100 records and its Process steps every live effect. A controller that skipped the last record, or mixed up effects running together, could still pass them. We want lifetimes checked in the first, a middle and the last record, and with all the listed kinds running at once. We also want coverage of a full table running out and being refilled, effects started on successive steps, overlapping rising numbers, and both cut-in sides together. Out-of-range destroys should be shown to leave live effects alone. The existing expectations must stay.

The controller is a fixed table of 100 records, and its header promises that Process performs one step for every live effect. The lifetime check does not test that promise. It calls Init, creates one effect, and lets StepsToEnd poll Record(0) until its kind becomes 0. Every other record is empty while that happens, so the expectation says how long an effect lives but nothing about where in the table it lives.

The cause sits in the fixture. StepsToEnd has record 0 written into its condition, so any test built on it has to place its effect there. The cut-in test has the same shape: it calls Init for each side, plays one side alone, and reads Record(0) throughout.

A concrete fault shows the gap. Suppose the loop in Process stopped one record early, so that record 99 was never stepped. The present lifetime lines would still pass, because an effect of kind 1 in record 0 ends after its 9 steps. In record 99 the same effect would stay forever, and nothing in those lines would look there.

I therefore make the watched record a parameter of StepsToEnd and add a way to choose which record the next effect takes. With the fault above, StepsToEnd(99) would use up its 400 steps and return -1 where 9 is expected. With a correct controller it returns 9, the same as for record 0.

To reach a given record I rely on the search index, which the controller exposes through SearchIndex. Starting from an empty table, InitAt creates and destroys one effect per earlier record, so the index moves forward by one each time and the table is empty again at the end. The helper checks that the index really equals the requested record, so a wrong placement is reported as such and does not show up only as a confusing lifetime. The other way would be to fill the earlier records with live effects, but then the lone case would no longer be alone, and a failure would be harder to read.

I pick records 0, 37 and 99. The first and last are where a loop bound goes wrong, and 37 stands for the interior. Running every kind in all 100 records would add many steps without testing a different idea. I set g_ComboCnt to 20 before each effect, not once before the loops, because the list is now walked more than once and the battle counters are shared state that an effect may change.

The second half of the lifetime test puts the whole case list into one table. After Init the effects land in consecutive records, so the position in the list is also the record number. After each step, every record must still hold its kind if the step is below its lifetime, and must hold 0 otherwise. This is stricter than waiting for the end, since it also catches a record that is freed early because a neighbour finished. The list contains the cut-in twice, once for each side, so comparing by record and not by kind keeps the two apart.

Capacity needs its own test. I fill all 100 records with kind 1 and take 8 steps, after which LiveCount must still be 100. One more step must bring it to 0. The search index is back at 0 by then, because 100 creations take it once around the table. Doing this twice shows that records freed by their own animation can be used again, which is a different route from freeing them through Destroy.

The usual load is neither one effect nor a full table, but effects that begin while others are still playing. So I start one kind 1 effect before each of 250 steps, which takes the index around the table twice and halfway through a third round. Before step 105, for example, the index must be 4 and the new effect must appear in record 4 with counter -1 and x equal to 105. After the step exactly 8 effects must be live, because the one started eight steps earlier has just finished its ninth. During the first seven steps fewer have been started, so the expected count is the smaller of the step number and 8.

For motion I use two rising numbers started 10 steps apart at the same height. The first one's records are kept for its 28 live steps, and the later number must match them at the same age in counter, y and value2. I compare the two runs instead of writing down a formula for the fade, because what matters here is that each number goes by its own age, and the test should not guess the rounding of the alpha. The two carry 55 and 77, so a mix-up of values between the records would show as well.

The cut-in test now creates both sides in one table and steps them together. The checkpoints keep their values: after 4 steps and again after 49 the sides stand at 460 and 340, and after 54 steps they stand at 560 and 240 with counter 53. Previously the second side began only after an Init. Now records 0 and 1 move in opposite directions during the same Process calls, so state shared between them would disturb one of the positions. Each message names the side, since both are checked in the same loop.

The search test ends with Destroy(-1) and Destroy(100) and then checks nothing, so those calls only show that the program does not crash at that point. An implementation that clamped the index would quietly free a live effect at record 0. I expect LiveCount to be 6 afterwards, for records 0 to 5, which makes the two calls a real check.

On the mechanical side, the new lines use std::max and std::min, so the file includes algorithm for them. The Process and Draw pair moves into one helper, Step, which StepsToEnd and the new table tests share, while the cut-in and the overlapping numbers keep calling Process alone. StepsToEnd takes the record without a default, so that each caller says which one it means.

All of these expectations follow from the header's description, the record search that the tests already pin down, and lifetimes and positions that are already expected today. The one assumption I make is that effects do not influence each other through the battle counters. That is probably so, and the step-by-step comparison in the shared table is exactly where it would show if it were not. The controller itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The effect table: record search, every kind's motion and lifetime, side effects on battle state.
+// The effect table: record search, every kind's motion and lifetime, many effects living together,
+// side effects on battle state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/EffectCtrl.h"
@@ -17,12 +19,27 @@
     g_RoundShowTime = 0;
     g_ComboCnt = 0;
   }
-  // Steps (Process then Draw) until record 0 is freed; returns the number of steps, or -1.
-  int StepsToEnd(int limit = 400) {
-    for (int step = 1; step <= limit; ++step) {
+  // Empties the table so that the next effect takes the given record.
+  void InitAt(int record) {
+    fx.Init();
+    for (int i = 0; i < record; ++i) {
+      fx.Create(1, 0, 0, 1, -1, -1);
+      fx.Destroy(i);
+    }
+    EXPECT_EQ(fx.SearchIndex(), record);
+  }
+  // One step is what the owning screen does in a frame: Process then Draw.
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
       fx.Process();
       fx.Draw();
-      if (fx.Record(0).kind == 0) return step;
+    }
+  }
+  // Steps until the record is freed; returns the number of steps, or -1.
+  int StepsToEnd(int record, int limit = 400) {
+    for (int step = 1; step <= limit; ++step) {
+      Step();
+      if (fx.Record(record).kind == 0) return step;
     }
     return -1;
   }
@@ -46,6 +63,7 @@
   EXPECT_EQ(fx.SearchIndex(), 1);
   fx.Destroy(-1);
   fx.Destroy(100);
+  EXPECT_EQ(fx.LiveCount(), 6);  // records 0..5 are untouched
 }
 
 TEST_F(Effects, EveryKindLivesItsNumberOfSteps) {
@@ -60,11 +78,31 @@
       {13, 260, 240, 5, -1, -1, 55},   {14, 200, 200, 4, -1, -1, 81},  {15, 200, 200, -1, -1, -1, 29},
       {16, 200, 200, -1, -1, -1, 81},  {17, 400, 240, -1, -1, -1, 121},
   };
+  const auto create = [&](const Case& c) { fx.Create(c.kind, c.x, c.y, c.value, c.value2, c.value3); };
+  // Alone in the first, a middle and the last record.
+  for (int record : {0, 37, 99}) {
+    for (const auto& c : cases) {
+      g_ComboCnt = 20;
+      InitAt(record);
+      create(c);
+      EXPECT_EQ(StepsToEnd(record), c.steps) << "kind " << c.kind << ", record " << record;
+    }
+  }
+  // All in one table: each record is freed at its own step.
   g_ComboCnt = 20;
+  fx.Init();
+  int last = 0;
   for (const auto& c : cases) {
-    fx.Init();
-    fx.Create(c.kind, c.x, c.y, c.value, c.value2, c.value3);
-    EXPECT_EQ(StepsToEnd(), c.steps) << "kind " << c.kind;
+    create(c);
+    last = std::max(last, c.steps);
+  }
+  for (int step = 1; step <= last; ++step) {
+    Step();
+    int record = 0;
+    for (const auto& c : cases) {
+      EXPECT_EQ(fx.Record(record).kind, step < c.steps ? c.kind : 0) << "kind " << c.kind << ", step " << step;
+      ++record;
+    }
   }
   // Kinds outside the table are neither updated nor ended.
   fx.Init();
@@ -75,6 +113,30 @@
   EXPECT_EQ(fx.LiveCount(), 2);
 }
 
+TEST_F(Effects, AFullTableIsSteppedToItsLastRecordAndCanBeFilledAgain) {
+  for (int fill = 0; fill < 2; ++fill) {
+    for (int i = 0; i < CEffectCtrl::kRecords; ++i) fx.Create(1, i, 0, 1, -1, -1);
+    Step(8);
+    EXPECT_EQ(fx.LiveCount(), 100);
+    Step();
+    EXPECT_EQ(fx.LiveCount(), 0);
+    EXPECT_EQ(fx.SearchIndex(), 0);
+  }
+}
+
+// Kind 1 is freed at its ninth step, so with one started before every step eight stay live.
+TEST_F(Effects, EffectsStartedEveryStepTakeTheRecordsInTurn) {
+  for (int step = 1; step <= 250; ++step) {
+    const int record = (step - 1) % CEffectCtrl::kRecords;
+    EXPECT_EQ(fx.SearchIndex(), record);
+    fx.Create(1, step, 0, 1, -1, -1);
+    EXPECT_EQ(fx.Record(record).counter, -1);
+    EXPECT_FLOAT_EQ(fx.Record(record).x, static_cast<float>(step));
+    Step();
+    EXPECT_EQ(fx.LiveCount(), std::min(step, 8)) << "step " << step;
+  }
+}
+
 TEST_F(Effects, RisingNumberFadesInWhileItRises) {
   fx.Create(4, 100, 200, 55, -1, -1);
   std::vector<int> alpha;
@@ -87,6 +149,26 @@
   EXPECT_EQ(alpha[1], 19);
   EXPECT_EQ(alpha.back(), 255);
   EXPECT_EQ(fx.Record(0).value, 55);
+}
+
+// A number started 10 steps later goes through the same motion by its own age.
+TEST_F(Effects, OverlappingNumbersKeepTheirOwnAge) {
+  std::vector<_EFFECT> first;
+  fx.Create(4, 100, 200, 55, -1, -1);
+  for (int step = 1; step <= 38; ++step) {
+    if (step == 11) fx.Create(4, 300, 200, 77, -1, -1);
+    fx.Process();
+    if (step <= 28) first.push_back(fx.Record(0));
+    if (step <= 10) continue;
+    const _EFFECT& later = fx.Record(1);
+    const _EFFECT& sameAge = first[step - 11];
+    EXPECT_EQ(later.counter, sameAge.counter) << "step " << step;
+    EXPECT_FLOAT_EQ(later.y, sameAge.y) << "step " << step;
+    EXPECT_EQ(later.value2, sameAge.value2) << "step " << step;
+  }
+  EXPECT_EQ(first.back().value, 55);
+  EXPECT_EQ(fx.Record(1).value, 77);
+  EXPECT_EQ(fx.Record(0).kind, 0);
 }
 
 // The banner is only a picture: how long it holds the turn track is the battle rules' count, so the
@@ -127,16 +209,20 @@
     int x, side;
     float in, out;  // x after the slide-in and at the last step
   } cases[] = {{540, 1, 460, 560}, {260, -1, 340, 240}};
-  for (const auto& c : cases) {
-    fx.Init();
-    fx.Create(13, c.x, 240, 9, c.side, -1);
-    for (int i = 0; i < 4; ++i) fx.Process();
-    EXPECT_FLOAT_EQ(fx.Record(0).x, c.in);
-    for (int i = 4; i < 49; ++i) fx.Process();
-    EXPECT_FLOAT_EQ(fx.Record(0).x, c.in);
-    for (int i = 49; i < 54; ++i) fx.Process();
-    EXPECT_FLOAT_EQ(fx.Record(0).x, c.out);
-    EXPECT_EQ(fx.Record(0).counter, 53);
+  // Both sides play at once, in records 0 and 1.
+  for (const auto& c : cases) fx.Create(13, c.x, 240, 9, c.side, -1);
+  for (int step = 1; step <= 54; ++step) {
+    fx.Process();
+    for (int i = 0; i < 2; ++i) {
+      const _EFFECT& e = fx.Record(i);
+      if (step == 4 || step == 49) {
+        EXPECT_FLOAT_EQ(e.x, cases[i].in) << "side " << cases[i].side << ", step " << step;
+      }
+      if (step == 54) {
+        EXPECT_FLOAT_EQ(e.x, cases[i].out) << "side " << cases[i].side;
+        EXPECT_EQ(e.counter, 53) << "side " << cases[i].side;
+      }
+    }
   }
 }
 
